`parseRecordCommandLine` checks the values of `--port`, `--out`, `--interval`, `--high`, `--low`, `--duration` and `--count` inline. The rules for each value, its error text and the storing of the result are therefore mixed with the decisions about which options were given. This makes one long function in which a single rule is hard to find or change safely.

Please make the check of each of these values readable on its own, and leave the function with the order of the checks. Nothing may change for users: accepted values, stored options, message texts and the order in which failures are reported stay as they are.

The part of `parseRecordCommandLine` that follows the parse does two jobs at once. It decides which options apply, through `parser.isSet`, and it judges the text of each value, down to single characters. For `--interval` that means a loop over every `QChar` inside the branch that asks whether the option was given. For `--out` it means a suffix test nested in an emptiness test. Each rule is sound, but to read one of them I have to pick it out of the surrounding flow.

The cause is that the only way to report a failure is the local lambda `fail`, which sets the outcome on `parsed` and returns a copy of it. Any check that wants to stop the parse has to stand where `fail` is in scope, so every rule has ended up in the same body. If a check can report its message without knowing about `ParsedCommandLine`, it can move out.

So I give each value a small function in the unnamed namespace: `readPort`, `readOut`, `readInterval`, `readLimit`, `readDuration` and `readCount`. Each takes the text, stores what the text says and returns a `QString` with the error message, which is empty when the text is accepted. `parseRecordCommandLine` keeps the `isSet` questions and passes a non-empty message to `fail`.

I considered returning `std::optional` of the value, as `limitText` and `parseDurationMs` do. That suits a conversion with one result, but `--port` fills both `port` and `comPort`, and `--out` fills both `out` and `format`. The message would also have to stay behind at the call, which separates the rule from its text again. Returning the message keeps the two together.

I also considered `std::optional<QString>` for the message. None of the messages is ever empty, so an empty `QString` is an unambiguous sign of success and needs no second layer. I state that convention once, in a comment above the first of these functions, because a reader could otherwise take the return value for the accepted text.

A table that pairs every option with a function pointer would shorten the calls further, but the cases are not uniform enough. The limits need `decimalSep` and the option's name, `--port` is read only in one branch of the choice between `--port` and `--usb`, and `--out` is checked even when it is absent. Plain calls show these differences openly, at the price of a repeated `if` with an initializer. The surrounding code already uses structured bindings, so that C++17 form is available.

The order of the checks is something users can notice, because the first failure is the one reported. With `--interval x --count 0` the present code complains about the interval and never looks at the count. I keep the calls in the same sequence: port, out, interval, high, low, duration, count. The assignments of `force` and `changesOnly` also stay between the same checks as now.

Take `--port com2` as an example. Today the value is stored, `isComPort` matches it, `port` becomes "COM2" and `comPort` becomes 2. Under the new code `readPort` receives "com2", goes through the same steps on the `RecordOptions` it was given, and returns an empty string, so the parse goes on. An empty value still yields "--port needs the path of a serial device." and stops there.

For a failing value, take `--count 0`. Today `toULongLong` succeeds with 0, the test `n == 0` is true, and the result is "--count takes a number of rows: '0'". `readCount` makes the same test and returns the same text, which `fail` then puts into `parsed.error`. As before, `count` is only assigned after the test has passed.

`--out` needs some care because it is read without asking `isSet` first. An absent option gives an empty text, and both that and "-" must leave `out` empty with the default format. `readOut` therefore returns early once `out` is empty, which replaces the outer `if` of today. A name such as `log.TXT` still has its suffix lower-cased and selects `Format::Text`, while `log.dat` still fails with the file name in the message.

The two limits share one loop today, and the message takes the option's name from `names().constFirst()`. I keep that loop, since it is the reason why the two options cannot drift apart, and give `readLimit` the name, the text, the separator and the `std::optional<QString>` to fill. On failure the target holds no value, exactly as the direct assignment from `limitText` leaves it. `--high abc` still reads "--high takes a number: 'abc'".

`readDuration` stands above the definition of `parseDurationMs` in the file. That is fine, because `record/RecordOptions.h` declares `parseDurationMs` and is included at the top. The function stays outside the unnamed namespace with its signature unchanged, which matters because the tests call it directly. The signature of `parseRecordCommandLine` stays the same too, so the recorder's `main.cpp` needs no change.

Two comments describe the old arrangement and have to follow. The file's opening comment says that each option is checked in turn, and it should now say where those checks live. The comment on `fail` says that each check can simply return it, which would no longer describe checks that return a message instead. The explanations beside the individual rules, such as why only ASCII digits pass for the interval, move along with the rules.

The existing tests should hold without any adjustment, since they go through the two public functions. What they should pin down for this work is one accepted and one rejected value per option, with the full message text for the rejected one. A further case with two bad values would confirm that the earlier check still wins, and a run without `--out` would confirm that the output stays empty and the format stays `Csv`. If any of these is missing today, it can be added independently, because it describes behaviour that holds before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorder's command line into RecordOptions, or into a help, version or error outcome.
  * withUsbNode first rewrites an optional node after --usb into a hidden --usb-node option.
- * QCommandLineParser then parses the result, and each option is checked in turn; the first failure
- * returns with its message. Limits are brought to the locale's decimal separator, durations to
- * milliseconds through parseDurationMs, and the log format follows the output file's suffix.
+ * QCommandLineParser then parses the result, and parseRecordCommandLine goes through the options in
+ * turn. The values that can be wrong are checked by the read functions, one for each kind of value;
+ * the first failure returns with its message. Limits are brought to the locale's decimal separator,
+ * durations to milliseconds through parseDurationMs, and the log format follows the output file's
+ * suffix.
  */
 #include "record/RecordOptions.h"
 
@@ -64,12 +66,90 @@
     return local;
 }
 
+// The read functions, this one and those below, each check the text given to an option and store
+// what it says. They return the message of the failure, or an empty string when the text is
+// accepted.
+
+// Reads --high or --low into `limit`; `name` is the option's name for the message.
+QString readLimit(const QString &name, const QString &text, const QString &decimalSep,
+                  std::optional<QString> &limit)
+{
+    limit = limitText(text, decimalSep);
+    if (!limit)
+        return QStringLiteral("--%1 takes a number: '%2'").arg(name, text);
+    return QString();
+}
+
 bool isComPort(const QString &port)
 {
     // Exactly four characters, COM in any letter case, then 1 to 4: "com3" matches, "COM5" and
     // "COM10" do not.
     return port.size() == 4 && port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
            port.at(3) >= QLatin1Char('1') && port.at(3) <= QLatin1Char('4');
+}
+
+QString readPort(const QString &text, RecordOptions &o)
+{
+    o.port = text;
+    if (o.port.isEmpty())
+        return QStringLiteral("--port needs the path of a serial device.");
+    // COM1 to COM4 are upper-cased and their digit kept as comPort: "com2" gives port "COM2"
+    // and comPort 2; any other value is taken as a device path.
+    if (isComPort(o.port)) {
+        o.port = o.port.toUpper();
+        o.comPort = o.port.at(3).digitValue();
+    }
+    return QString();
+}
+
+QString readOut(const QString &text, RecordOptions &o)
+{
+    o.out = text;
+    // An empty value or "-" leaves out empty, meaning standard output with the default format.
+    if (o.out == QLatin1String("-"))
+        o.out.clear();
+    if (o.out.isEmpty())
+        return QString();
+    // For a file, .csv keeps the default, .txt and .xls choose Text, and any other suffix fails,
+    // a missing one included.
+    const QString suffix = QFileInfo(o.out).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("xls"))
+        o.format = RecordOptions::Format::Text;
+    else if (suffix != QLatin1String("csv"))
+        return QStringLiteral("The log file's name must end in .csv, .txt or .xls: %1").arg(o.out);
+    return QString();
+}
+
+QString readInterval(const QString &text, RecordOptions &o)
+{
+    // Only ASCII digits pass, so signs, spaces and other scripts' digits fail before
+    // textToInt32 is asked; the text is stored, not the number.
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text)
+        digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 0x80;
+    if (!digitsOnly || !textToInt32(text.toStdString()))
+        return QStringLiteral("--interval takes whole seconds: '%1'").arg(text);
+    o.interval = text;
+    return QString();
+}
+
+QString readDuration(const QString &text, RecordOptions &o)
+{
+    o.durationMs = parseDurationMs(text.toStdString());
+    if (!o.durationMs)
+        return QStringLiteral("--duration takes a time such as 90s, 15m, 8h or 2d: '%1'").arg(text);
+    return QString();
+}
+
+QString readCount(const QString &text, RecordOptions &o)
+{
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    // Zero fails just as text that is not a whole number does.
+    if (!ok || n == 0)
+        return QStringLiteral("--count takes a number of rows: '%1'").arg(text);
+    o.count = n;
+    return QString();
 }
 
 } // namespace
@@ -165,8 +245,8 @@
         parser.addOption(option);
 
     ParsedCommandLine parsed;
-    // Sets the error outcome and returns a copy of parsed, so each check can simply return
-    // fail(...).
+    // Sets the error outcome and returns a copy of parsed. It takes the messages of the read
+    // functions as well as those of the checks made here.
     const auto fail = [&parsed](const QString &error) {
         parsed.outcome = ParsedCommandLine::Outcome::Error;
         parsed.error = error;
@@ -194,46 +274,21 @@
     if (parser.isSet(port) == parser.isSet(usb))
         return fail(QStringLiteral("Name the meter's link: --port PATH or --usb."));
     if (parser.isSet(port)) {
-        o.port = parser.value(port);
-        if (o.port.isEmpty())
-            return fail(QStringLiteral("--port needs the path of a serial device."));
-        // COM1 to COM4 are upper-cased and their digit kept as comPort: "com2" gives port "COM2"
-        // and comPort 2; any other value is taken as a device path.
-        if (isComPort(o.port)) {
-            o.port = o.port.toUpper();
-            o.comPort = o.port.at(3).digitValue();
-        }
+        if (const QString error = readPort(parser.value(port), o); !error.isEmpty())
+            return fail(error);
     } else {
         o.link = RecordOptions::Link::Usb;
         o.usbPath = parser.value(usbNode);
     }
 
-    o.out = parser.value(out);
-    // An empty value or "-" leaves out empty, meaning standard output with the default format; for
-    // a file, .csv keeps the default, .txt and .xls choose Text, and any other suffix fails, a
-    // missing one included.
-    if (o.out == QLatin1String("-"))
-        o.out.clear();
-    if (!o.out.isEmpty()) {
-        const QString suffix = QFileInfo(o.out).suffix().toLower();
-        if (suffix == QLatin1String("txt") || suffix == QLatin1String("xls"))
-            o.format = RecordOptions::Format::Text;
-        else if (suffix != QLatin1String("csv"))
-            return fail(QStringLiteral("The log file's name must end in .csv, .txt or .xls: %1")
-                            .arg(o.out));
-    }
+    // Without --out the value is empty, which readOut takes as standard output.
+    if (const QString error = readOut(parser.value(out), o); !error.isEmpty())
+        return fail(error);
     o.force = parser.isSet(force);
 
     if (parser.isSet(interval)) {
-        const QString text = parser.value(interval);
-        // Only ASCII digits pass, so signs, spaces and other scripts' digits fail before
-        // textToInt32 is asked; the text is stored, not the number.
-        bool digitsOnly = !text.isEmpty();
-        for (const QChar c : text)
-            digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 0x80;
-        if (!digitsOnly || !textToInt32(text.toStdString()))
-            return fail(QStringLiteral("--interval takes whole seconds: '%1'").arg(text));
-        o.interval = text;
+        if (const QString error = readInterval(parser.value(interval), o); !error.isEmpty())
+            return fail(error);
     }
     o.changesOnly = parser.isSet(changesOnly);
     // One loop handles both limits, and the error names the option by its first name, as in
@@ -241,26 +296,19 @@
     for (const auto &[option, limit] : {std::pair{&high, &o.high}, std::pair{&low, &o.low}}) {
         if (!parser.isSet(*option))
             continue;
-        *limit = limitText(parser.value(*option), decimalSep);
-        if (!*limit)
-            return fail(QStringLiteral("--%1 takes a number: '%2'")
-                            .arg(option->names().constFirst(), parser.value(*option)));
+        const QString error = readLimit(option->names().constFirst(), parser.value(*option),
+                                        decimalSep, *limit);
+        if (!error.isEmpty())
+            return fail(error);
     }
 
     if (parser.isSet(duration)) {
-        o.durationMs = parseDurationMs(parser.value(duration).toStdString());
-        if (!o.durationMs)
-            return fail(QStringLiteral("--duration takes a time such as 90s, 15m, 8h or 2d: '%1'")
-                            .arg(parser.value(duration)));
+        if (const QString error = readDuration(parser.value(duration), o); !error.isEmpty())
+            return fail(error);
     }
     if (parser.isSet(count)) {
-        bool ok = false;
-        const qulonglong n = parser.value(count).toULongLong(&ok);
-        // Zero fails just as text that is not a whole number does.
-        if (!ok || n == 0)
-            return fail(
-                QStringLiteral("--count takes a number of rows: '%1'").arg(parser.value(count)));
-        o.count = n;
+        if (const QString error = readCount(parser.value(count), o); !error.isEmpty())
+            return fail(error);
     }
     o.quiet = parser.isSet(quiet);
     parsed.outcome = ParsedCommandLine::Outcome::Run;
